The round-trip test for a run's bytes claims that the same run comes back, but it checks only the number of minutes, one minute's watts, the fates, one note's text and the lives. A counter, temperature or flag lost or mixed up on the way would go unnoticed, and the report would then show wrong figures. The test should hold for every member of the run.

GiveTheSameRunBack says in its comment that bytes written and read back must give the same run, but its expectations cover little of it. They look at minutes.size(), the watt of minute 18 * 60, the fates, the text of the first note and lives. Nothing looks at seed, beginMs, the counters, judgedSteps, realSec, isService, a minute's temperatures, level and flags, or a note's time, kind and isRefusal. Since a run is made in a process of its own and reaches the report as bytes, a member lost there would quietly become a wrong figure.

The input is part of the problem too. The made-up run leaves freezerAir, the three flags of a minute, replacedMs and most counters at their defaults, so a reader that skips them still returns an equal run. Comparing more members is therefore not enough: the run also needs values that are not defaults. I give the counters different values, so that two that change places are noticed, and I set override, defrostHeld and defrostHeating in three different minutes for the same reason. The fractions are ones that a float holds exactly, so plain equality is right.

Two examples show the difference. Suppose resultFromBytes leaves refusals at 0. Today the test passes, because the run has 0 there as well and nobody compares it. With refusals set to 2 and requests to 7, the comparison of the run's plain members fails. Suppose instead that defrostHeld and defrostHeating are read in the wrong order. Today that passes as well; with the new input, minute 1 comes back with defrostHeating set instead of defrostHeld, and the test stops there and names minute 1.

Comparing toBytes(back) with toBytes(run) would be shorter, but it cannot see a member that toBytes never writes, because both texts would lack it. EventFate has an operator== but Minute, Note and RunResult have none, and giving them one would change a header only for this test. I prefer small overloads in the test file that return the members as a std::tuple, which needs the <tuple> header. They have to be extended by hand when a struct gains a member, which I accept. Comparing minute by minute also gives a message that says which minute is wrong.

The size checks have to stop the test before any index is used, so the one for the minutes becomes an ASSERT_EQ and the notes get one of their own. The present expectations on 40 W, "kill" and 3 lives stay, since they pin literal values and not only agreement between two objects. Minutes 0 to 2 are far from minute 18 * 60, so the new input does not disturb the 40 W. I expect the program to pass as it stands, because these structs are meant to be handed over as bytes, but whether toBytes carries realSec and judgedSteps still has to be confirmed by running the test.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -304,18 +305,54 @@
     EXPECT_THROW((void)compareText(a, folder_ + "/empty"), std::runtime_error);
 }
 
-// Bytes written and read back must give the same run, including notes and lives that the made-up
-// run lacks.
+// The members as one value that can be compared, since these structs have no operator==.
+auto membersOf(const Minute &minute) {
+    return std::make_tuple(minute.watt, minute.fridgeFood, minute.freezerFood, minute.freezerAir,
+                           minute.level, minute.override, minute.defrostHeld,
+                           minute.defrostHeating);
+}
+
+auto membersOf(const Note &note) {
+    return std::make_tuple(note.atMs, note.kind, note.isRefusal, note.text);
+}
+
+// Without the lists, which are compared one by one.
+auto membersOf(const RunResult &run) {
+    return std::make_tuple(run.seed, run.beginMs, run.notesLeftOut, run.commands, run.requests,
+                           run.refusals, run.posts, run.postedCounts, run.lives, run.judgedSteps,
+                           run.realSec, run.isService);
+}
+
+// Bytes written and read back must give the same run in every member, including those that the
+// made-up run leaves at their defaults.
 TEST(RunBytes, GiveTheSameRunBack) {
     RunResult run = madeUpRuns().with;
+    // Different counts, and one flag a minute, so that members that change places are noticed too.
+    run.minutes[0] = {.watt = 12.5, .fridgeFood = 3.5, .freezerFood = -18.25,
+                      .freezerAir = -20.5, .level = 4, .override = true};
+    run.minutes[1].defrostHeld = true;
+    run.minutes[2].defrostHeating = true;
+    run.fates[0].replacedMs = 9;
     run.notes.push_back({12, NoteKind::Fault, true, "kill"});
+    run.notesLeftOut = 4;
+    run.commands = 5;
+    run.requests = 7;
+    run.refusals = 2;
+    run.posts = 6;
     run.lives = 3;
+    run.judgedSteps = 8;
+    run.realSec = 1.5;
     const RunResult back = resultFromBytes(toBytes(run));
-    EXPECT_EQ(back.minutes.size(), run.minutes.size());
+    EXPECT_EQ(membersOf(back), membersOf(run));
+    ASSERT_EQ(back.minutes.size(), run.minutes.size());
+    for (std::size_t at = 0; at < run.minutes.size(); ++at)
+        ASSERT_EQ(membersOf(back.minutes[at]), membersOf(run.minutes[at])) << "minute " << at;
     // Minute 18 * 60 is 18:00 on the first day, inside the event, where the made-up run draws 40
     // W.
     EXPECT_EQ(back.minutes[18 * 60].watt, 40);
     EXPECT_EQ(back.fates, run.fates);
+    ASSERT_EQ(back.notes.size(), 1U);
+    EXPECT_EQ(membersOf(back.notes[0]), membersOf(run.notes[0]));
     EXPECT_EQ(back.notes.at(0).text, "kill");
     EXPECT_EQ(back.lives, 3);
 }
